The mass update window tests check a Modify through the list and the file's tag, but they never read the catalog rows back afterwards. A row that is wrongly changed or left stale can therefore go unnoticed. Please extend them to cover:

- a refused confirmation
- the catalog rows after a synchronised update
- the default mode with an unreachable file, including text typed with outer blanks and a quote
- a track number applied after one row was taken off the list
- the catalog album after the full program's mass update

The program's behaviour stays as it is, and no existing check is lost.

Modify has two results that matter to a user: the tag inside the audio file and the row in the catalog. The synchronised case looks at the first one. It compares the list with "Same title" and "b.mp3", then reads a.mp3 and expects the title "Same title". The catalog row behind each list entry is not queried there, so the second result is only implied by what the list shows.

That implication is probably sound, because the update is documented to load the rows again when it finishes. Still, the list is a display of the data and not the data itself. If the window ever painted the new value into its items without a matching catalog statement, the comparison with "Same title" and "b.mp3" would still pass. Reading the row by its id closes that gap directly.

The same case answers the confirmation with {true, false} and goes on to expect the messages panel. The opposite answer has no counterpart around it. Refusing is the one moment when the window must do nothing at all, and a mistake there is costly: a user who backs out of an update over many files would find them rewritten. I want that path pinned before the accepted one.

I put the refusal into the existing case instead of a new one, because the state it needs is already there: Title is the chosen field, RBSync is clicked and the confirmation is on. It uses its own text, "Refused title", and the accepted run then types "Same title" as today. If the refused text leaked into the file or a row, it would be recognisable, and the accepted run does not depend on what the editor holds after a refusal.

As a concrete example, take the rows a.mp3 and b.mp3 with the answer {false, false}. At present nothing exercises this input, so no check says what should follow. With the new checks, one confirmation has been recorded, the tag of a.mp3 still reads "a.mp3", the two catalog titles are "a.mp3" and "b.mp3", and the messages panel is still hidden. The count of one also shows that the earlier press without a field asked no confirmation.

After the accepted run, the synchronised mode has a clear expectation for the catalog. The row of the written file holds "Same title", while the row of /away/b.mp3 keeps "b.mp3", because its tag could not be written. Those are the two values the list comparison already shows, so I only add the same statement about the stored rows. The read of a.mp3 keeps both of its checks, that the tag can be read and that its title is "Same title".

The default mode differs on exactly this point. The update's own description says that every row gets the new value whether or not its tag could be written, and that lines for the messages panel belong to the synchronised mode only. An unreachable file is the input that separates the two modes, so the default mode needs a case with one reachable and one unreachable row. Without it, the two modes could quietly become the same.

That case is also a good place for the text itself. I type "  It's late " with outer blanks and an apostrophe. The text is meant to be trimmed once for tags and catalog alike, and the catalog's statements are built by concatenation, so both details deserve a check. The expected value is "It's late" in the tag of a.mp3, in both rows and in both list entries. The track numbers 1 and 2 must survive, which shows that only the chosen field was set.

The number editor takes another route into Modify than the text editor, so I add a case for Track. It starts with three rows whose tracks are 4, 5 and 6, takes the first one off the list with Del, sets the spin box to 12 and presses Modify. The catalog must then hold 4, 12 and 12. This covers the number path and the promise that a row removed from the list is left alone.

The files of that case give a second view. The tags are created with a title only, so the track in a.mp3 reads 0 before the update and must still read 0 afterwards. The other two files must read 12, and the title of b.mp3 must still be "b.mp3". A removed row that was still updated would show up as 12 in its file, its row, or both.

These checks repeat two small operations, so I add two fixture helpers. Row runs a query for one id and returns it standing on that row, which lets a check read a text or a number by column name with the engine's own accessors. FileTag reads the tag of a file in the temporary folder and records a failure naming the file when it cannot be read. Both sit beside the code that inserts the rows, since they are its counterpart.

I considered returning every column as a std::string from Row, but then track numbers would be compared as text, and the check would rest on how a number is rendered. Returning the Query keeps AsText and AsInteger available. Query cannot be copied, yet returning a freshly constructed one is fine in this version of the language. The temporary lives until the end of the expression that reads it, so its statement is released straight after each check.

The case through the full program ends by reading the album "Mass album" from the file. I add the matching query on dAlbum there. It cannot use the fixture helper, because it works on the harness's own catalog, so it makes a Query of its own. This is the run through the real provider, and it should show that the program's own catalog is updated along with the file.

I leave two things unpinned. The second member of the confirm answer probably means that the question should not be asked again, but its stored effect still has to be checked before a test relies on it. I also do not state what an empty list does on Modify. What these cases do pin is the outcome for the tag and the row in both modes, after a refusal and after a removal, and none of it asks anything new of the program.

@@ -66,6 +66,21 @@
             catalog::SqlQuote(path) + "', '" + (present ? kSerial : "DEADBEEF") + "', '" +
             catalog::SqlQuote(name) + "', " + std::to_string(track) + ", 'Album')");
         return app.Catalog().Engine().LastInsertId();
+    }
+
+    // The catalog row of an id as it is stored now, apart from what the window's list shows.
+    catalog::Query Row(std::int64_t id) {
+        return catalog::Query(
+            app.Catalog().Engine(),
+            "select dTitle, dTrack, dAlbum from maindata where id=" + std::to_string(id));
+    }
+
+    // The ID3v2 tag now in a file that AddRow made. Records a failure naming the file when it
+    // cannot be read.
+    formats::TID3v2 FileTag(const std::string& name) {
+        formats::TID3v2 tag;
+        EXPECT_TRUE(tag.Read(dir / name)) << name;
+        return tag;
     }
 
     // Each call makes a new window on the same app context and settings, so a later window sees
@@ -241,7 +256,8 @@
 }
 
 // Modify with no field chosen only asks for one. With a field and confirmation on, it asks "Update
-// 2 files?" and writes the reachable file. The file it cannot write is listed in the messages
+// 2 files?" and, when refused, leaves the file and both rows alone. When accepted, it writes the
+// reachable file and updates its row. The file it cannot write is listed in the messages
 // panel, which is hidden and cleared again when rows are next loaded. The help button opens the
 // "mass-update" anchor.
 TEST_F(MassUpdateWindowTest, ModifyShowsFailuresInTheMessagesPanelUntilTheNextShowing) {
@@ -257,6 +273,17 @@
 
     Find<QComboBox>(*window, "ComboSelectField")->setCurrentIndex(10);  // Title
     Find<QRadioButton>(*window, "RBSync")->click();
+    // Refusing the question changes neither the tag nor a catalog row. The text differs from the
+    // one accepted below, so a value written here would be recognised.
+    Find<QLineEdit>(*window, "EditNewValue")->setText("Refused title");
+    user.AnswerConfirm({false, false});
+    Find<QPushButton>(*window, "Button2")->click();
+    EXPECT_EQ(user.Texts("confirm").size(), 1u);
+    EXPECT_EQ(FileTag("a.mp3").Title(), "a.mp3");
+    EXPECT_EQ(Row(here)["dTitle"].AsText(), "a.mp3");
+    EXPECT_EQ(Row(away)["dTitle"].AsText(), "b.mp3");
+    EXPECT_TRUE(messages->isHidden());
+
     Find<QLineEdit>(*window, "EditNewValue")->setText("Same title");
     user.AnswerConfirm({true, false});
     Find<QPushButton>(*window, "Button2")->click();
@@ -268,9 +295,10 @@
     auto* tree = Find<QTreeWidget>(*window, "ElTree1");
     // The written row shows its new title, while the failed row keeps its old one.
     EXPECT_EQ(Column(*tree, 0), QStringList({"Same title", "b.mp3"}));
-    formats::TID3v2 tag;
-    ASSERT_TRUE(tag.Read(dir / "a.mp3"));
-    EXPECT_EQ(tag.Title(), "Same title");
+    EXPECT_EQ(FileTag("a.mp3").Title(), "Same title");
+    // The catalog holds the same: in sync mode the row of an unwritten file is left out.
+    EXPECT_EQ(Row(here)["dTitle"].AsText(), "Same title");
+    EXPECT_EQ(Row(away)["dTitle"].AsText(), "b.mp3");
 
     // Loading rows again is the next showing, which hides and empties the messages panel.
     window->Load({here, away});
@@ -279,6 +307,58 @@
 
     Find<QPushButton>(*window, "BitBtn1")->click();
     EXPECT_EQ(help.CurrentAnchor(), "mass-update");
+}
+
+// In the default mode the row of an unreachable file takes the new value too, and no message is
+// shown for it. The text is trimmed for the tag and the catalog alike, and its quote is kept.
+TEST_F(MassUpdateWindowTest, TheDefaultModeUpdatesTheRowOfAnUnreachableFileWithoutAMessage) {
+    const std::int64_t here = AddRow("a.mp3", 1);
+    const std::int64_t away = AddRow("b.mp3", 2, false);
+    auto window = Window();
+    window->Load({here, away});
+    ASSERT_TRUE(Find<QRadioButton>(*window, "RBUpdateTagIfPossible")->isChecked());
+    Find<QComboBox>(*window, "ComboSelectField")->setCurrentIndex(10);  // Title
+    Find<QLineEdit>(*window, "EditNewValue")->setText("  It's late ");
+    Find<QPushButton>(*window, "Button2")->click();
+
+    // The confirmation is off in these tests, so nothing was asked.
+    EXPECT_TRUE(user.Texts("confirm").empty());
+    EXPECT_EQ(Column(*Find<QTreeWidget>(*window, "ElTree1"), 0),
+              QStringList({"It's late", "It's late"}));
+    EXPECT_EQ(FileTag("a.mp3").Title(), "It's late");
+    EXPECT_EQ(Row(here)["dTitle"].AsText(), "It's late");
+    EXPECT_EQ(Row(away)["dTitle"].AsText(), "It's late");
+    // Only the chosen field is set.
+    EXPECT_EQ(Row(here)["dTrack"].AsInteger(), 1);
+    EXPECT_EQ(Row(away)["dTrack"].AsInteger(), 2);
+    EXPECT_TRUE(Find(*window, "PErrorMessages")->isHidden());
+    EXPECT_TRUE(Find<QPlainTextEdit>(*window, "MemoErrorMesages")->toPlainText().isEmpty());
+}
+
+// The number editor's value goes into the tags and rows still on the list. A row taken off with
+// Del keeps its track in the catalog, and its file stays without one.
+TEST_F(MassUpdateWindowTest, ANumberIsWrittenOnlyToTheRowsLeftOnTheList) {
+    const std::int64_t a = AddRow("a.mp3", 4);
+    const std::int64_t b = AddRow("b.mp3", 5);
+    const std::int64_t c = AddRow("c.mp3", 6);
+    auto window = Window();
+    window->Load({a, b, c});
+    Find<QComboBox>(*window, "ComboSelectField")->setCurrentIndex(11);  // Track
+    auto* tree = Find<QTreeWidget>(*window, "ElTree1");
+    tree->clearSelection();
+    tree->topLevelItem(0)->setSelected(true);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    Find<QSpinBox>(*window, "CurrencyEdit1")->setValue(12);
+    Find<QPushButton>(*window, "Button2")->click();
+
+    EXPECT_EQ(Column(*tree, 0), QStringList({"12", "12"}));
+    EXPECT_EQ(Row(a)["dTrack"].AsInteger(), 4);
+    EXPECT_EQ(Row(b)["dTrack"].AsInteger(), 12);
+    EXPECT_EQ(Row(c)["dTrack"].AsInteger(), 12);
+    EXPECT_EQ(FileTag("a.mp3").Track(), 0);  // AddRow writes a title only
+    EXPECT_EQ(FileTag("b.mp3").Track(), 12);
+    EXPECT_EQ(FileTag("c.mp3").Track(), 12);
+    EXPECT_EQ(FileTag("b.mp3").Title(), "b.mp3");
 }
 
 // A plain file stands where the settings folder should be, so storing the field choice fails. The
@@ -348,6 +428,9 @@
     formats::TID3v2 tag;
     ASSERT_TRUE(tag.Read(path));
     EXPECT_EQ(tag.Album(), "Mass album");
+    // The program's own catalog holds the new album as well.
+    catalog::Query album(main.App().Catalog().Engine(), "select dAlbum from maindata");
+    EXPECT_EQ(album[0].AsText(), "Mass album");
 }
 
 }  // namespace
